The snap request checks all live in one long test that shares one folder and one window. If the second request gives no readable picture, the test stops there. Empty text, stems with a slash and undecodable bytes then go unchecked. The test also never shows that a request which waited for a window is served later, and it looks only for particular picture names, so a picture under another name passes unnoticed. We want these cases to pass or fail independently, each from a clean start, with the full set of pictures checked. The program's behaviour must not change.

The test `ASnapRequestWaitsForAWindowAndNamesItsPictureByItsTrimmedText` makes one folder and one `QWidget`, then runs a series of requests through `serveSnapRequest`. It covers a request without a window, a newer request over an older one, text that trims to nothing, two stems with a slash, and bytes that are not UTF-8. These are separate promises, and the name of the test mentions only the wait for a window and the trimmed text.

The first problem is the `ASSERT_FALSE(picture.isNull())` in the middle. The assertion is right, because the size and pixel checks after it are useless on a null image. However, it returns from the whole test, so a broken picture for `second.png` also skips the `.png` case, both slash cases and the undecodable bytes. One fault then hides the state of everything after it.

The second problem is shared state. By the time the slash cases run, the folder already holds `second.png` and `.png`. That is why the present checks can only ask about particular names, such as `/escaped.png` and `/sub/inside.png`. They cannot say that the folder holds no picture at all, because it does hold some.

The third problem is a gap in the waiting case. The request `first` is written and offered with `nullptr`, and the test checks that the file is still there. Then `  second ` is written over it before a window is given. The header promises that without a window the request stays for a later tick, but no check shows that a waiting request is actually served on that tick.

I solve this with a fixture, `CheckTraceSnap`, that gives each test its own `dir`, `trace`, `request` and `window`. A fixture suits this better than a helper that returns a scene, because the members keep the names that the test body already uses. The existing lines for each case can therefore stay as they are, and only the test boundaries and the sharper checks are new. I keep `CheckTrace` as the start of the fixture's name, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the common prefix still lets one filter select them all.

Another way would be to keep the single test and turn the assertion into an `if`. That would let the later cases run, but they would still share a folder, so the checks would still be tied to names. `SCOPED_TRACE` would label the failures but would not isolate the cases either. Separate tests address both the early return and the shared folder.

The resize, the style sheet and `show()` move into `SetUp` with the same values: 120 by 80 and `rgb(200, 30, 40)`. Each test asks `freshDir` for a folder under the same name, `snap`, as the single test does now. `freshDir` is documented to give a fresh empty folder, so repeated calls with that name should not mix their contents.

The fixture also has `pictures()`, which lists the `.png` files in the folder and below it as sorted relative paths. It must include hidden files, because a request of empty text produces a file called `.png`, which starts with a dot and would be left out of a plain listing. It must also go into subfolders, because one request names `sub/inside`. `QDirIterator` does both, so its header is the only new include.

The difference shows with the request `../escaped` placed in `sub`. Suppose the program dropped the leading part and wrote `sub/escaped.png`. The present lines look for `escaped.png` in the outer folder and for `sub/inside.png`, find neither, and pass. With the new lines `pictures()` returns `sub/escaped.png`, which differs from the empty list, and the test fails and prints the path. With the documented behaviour the list is empty and the test passes.

For the waiting request, take `first` followed by a newline. Today it is offered without a window and then overwritten, so `first.png` is checked only for being absent. In the new test it is offered without a window, the file stays and the list is empty. Then the window is given, the request file goes and the list is exactly `first.png`. The test then removes that picture and serves again. Since the request is gone, the list must stay empty, which pins down that one request gives one picture.

The overwriting case keeps its own test. It writes `first`, offers it without a window, writes `  second ` over it and serves that. The check that `first.png` is absent becomes a check that the list is exactly `second.png`, which includes the old one. The pixel check currently reads only the red channel, 200. I add green, 30, and blue, 40, so that a picture with swapped channels or an unrelated red picture does not pass.

A missing request and an empty one are easy to confuse, since reading either gives empty bytes. Yet empty text is a request whose picture is `.png`, and a missing file is no request. A small test serves with a window and no request file and expects no picture. The empty text test now also checks that the request file is gone and that `.png` is the only picture.

The two slash cases become two tests, so each makes `sub` itself. The `mkpath` result is now asserted, because the second case relies on the folder being there: without it a missing `sub/inside.png` would prove nothing about the slash. After the `sub/inside` refusal, and after the undecodable bytes, I also write `after` and expect exactly `after.png`. A refused or unreadable request should not stop the next good one. The undecodable bytes must still leave the request file in place, as the present check says.

All of these expectations follow from the header's description or from checks that already exist, so the program needs no change. The opening comment of the file describes snap requests only by the window and the trimmed text. I extend it to name the refused stems and the undecodable bytes, now that these have tests of their own.

@@ -1,11 +1,13 @@
 // The trace file and the snap request of the UI checks: documents arrive
 // whole and in order, sorted and compact, a document that JSON cannot hold
-// is skipped, and a snap request waits for a window and names its picture
-// by its trimmed text.
+// is skipped. A snap request waits for a window and names its picture by
+// its trimmed text; a stem with a slash is taken away unserved, and bytes
+// that are not UTF-8 are left where they are.
 #include "diagnostics/checks/check_trace.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -107,53 +109,116 @@
     EXPECT_EQ(readAll(trace), QByteArray("{\"n\":1}"));
 }
 
-TEST(CheckTrace, ASnapRequestWaitsForAWindowAndNamesItsPictureByItsTrimmedText) {
+// What each snap test starts from: an empty folder and a shown window, both its own, so neither a
+// request left waiting nor a picture from one test can answer for another.
+struct CheckTraceSnap : testing::Test {
     const QString dir = tw::test::freshDir(QStringLiteral("snap"));
     const QString trace = dir + QStringLiteral("/trace.json"), request = dir + QStringLiteral("/snap-request");
     QWidget window;
-    window.resize(120, 80);
-    window.setStyleSheet(QStringLiteral("background: rgb(200, 30, 40)"));
-    window.show();
-
+
+    void SetUp() override {
+        window.resize(120, 80);
+        window.setStyleSheet(QStringLiteral("background: rgb(200, 30, 40)"));
+        window.show();
+    }
+
+    // The pictures in the folder and below it, as sorted paths relative to it. Hidden files count,
+    // because a request of empty text names its picture ".png".
+    QStringList pictures() const {
+        QStringList found;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.png")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+};
+
+TEST_F(CheckTraceSnap, WithoutARequestNoPictureIsTaken) {
+    // A missing file and an empty one both read as empty bytes, yet only the empty one is a
+    // request.
+    serveSnapRequest(trace, &window);
+    EXPECT_EQ(pictures(), QStringList());
+}
+
+TEST_F(CheckTraceSnap, ARequestWaitsForAWindowAndIsThenServedOnce) {
     writeFile(request, "first\n");
     serveSnapRequest(trace, nullptr);
     EXPECT_TRUE(QFileInfo::exists(request)) << "served without a window";
+    EXPECT_EQ(pictures(), QStringList());
+    // The request that waited is served as soon as a window is there.
+    serveSnapRequest(trace, &window);
+    EXPECT_FALSE(QFileInfo::exists(request));
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("first.png")});
+    // A later tick finds no request and must not take the picture again.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/first.png")));
+    serveSnapRequest(trace, &window);
+    EXPECT_EQ(pictures(), QStringList());
+}
+
+TEST_F(CheckTraceSnap, ANewerRequestReplacesTheWaitingOneAndNamesItsPictureByItsTrimmedText) {
+    writeFile(request, "first\n");
+    serveSnapRequest(trace, nullptr);
     // A newer request replaces the older one before it is served.
     writeFile(request, "  second \n");
     serveSnapRequest(trace, &window);
     EXPECT_FALSE(QFileInfo::exists(request));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/first.png")));
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("second.png")});
     QImage picture(dir + QStringLiteral("/second.png"));
     ASSERT_FALSE(picture.isNull());
     // The picture is measured in device pixels: 120x80 at ratio 1, 240x160 at ratio 2.
     EXPECT_EQ(picture.size(), QSize(120, 80) * window.devicePixelRatio());
     EXPECT_EQ(picture.pixelColor(60, 40).red(), 200);
-
+    EXPECT_EQ(picture.pixelColor(60, 40).green(), 30);
+    EXPECT_EQ(picture.pixelColor(60, 40).blue(), 40);
+}
+
+TEST_F(CheckTraceSnap, EmptyTextIsServedToo) {
     // Text that trims to nothing is still a request, and its picture is named by the extension
     // alone.
     writeFile(request, "\n");
     serveSnapRequest(trace, &window);
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/.png")));
-
-    // A stem that leaves the folder is taken away and not served.
-    QDir().mkpath(dir + QStringLiteral("/sub"));
+    EXPECT_FALSE(QFileInfo::exists(request));
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral(".png")});
+}
+
+TEST_F(CheckTraceSnap, AStemThatLeavesTheFolderIsTakenAwayAndNotServed) {
+    // This request lies in a sub folder, so a picture written one level above it would still land
+    // where pictures() looks.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
     writeFile(dir + QStringLiteral("/sub/snap-request"), "../escaped");
     serveSnapRequest(dir + QStringLiteral("/sub/trace.json"), &window);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/sub/snap-request")));
-    // The sub folder exists by now, so a missing picture shows that the slash was refused, not
+    EXPECT_EQ(pictures(), QStringList());
+}
+
+TEST_F(CheckTraceSnap, AStemInASubfolderIsTakenAwayAndNotServed) {
+    // The sub folder is made first, so a missing picture shows that the slash was refused, not
     // that the folder was absent.
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
     writeFile(request, "sub/inside");
     serveSnapRequest(trace, &window);
     EXPECT_FALSE(QFileInfo::exists(request));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/escaped.png")));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/sub/inside.png")));
-
+    EXPECT_EQ(pictures(), QStringList());
+    // Only that request is lost: the next one is served as usual.
+    writeFile(request, "after");
+    serveSnapRequest(trace, &window);
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("after.png")});
+}
+
+TEST_F(CheckTraceSnap, UndecodableBytesStayUntilAReadableRequestReplacesThem) {
     // Text that is not UTF-8 is no request.
     writeFile(request, QByteArray("\xff\xfe", 2));
     serveSnapRequest(trace, &window);
     // Unlike a refused stem, which is removed, undecodable bytes leave the request file where it
     // was.
     EXPECT_TRUE(QFileInfo::exists(request));
+    EXPECT_EQ(pictures(), QStringList());
+    // The bytes left behind do not block a readable request written over them.
+    writeFile(request, "after");
+    serveSnapRequest(trace, &window);
+    EXPECT_FALSE(QFileInfo::exists(request));
+    EXPECT_EQ(pictures(), QStringList{QStringLiteral("after.png")});
 }
 
 } // namespace
